Starting or restarting a GNOME Shell session goes badly when the shell dies partway. If it ends after it has answered but before its extensions have loaded or XWayland is up, the session keeps polling for the full start-up time and then blames the extensions or XWayland. A session without extensions or XWayland can even count as started with a dead shell. Start-up should fail promptly when the shell has ended and give its exit status. When time runs out instead, the error should say what was still missing, such as which extension and its state.

A shell start goes through three waits: one for the shell to answer on the bus, one for XWayland, and one for the enabled extensions to settle. Each of them is a WaitUntil with the limit kShellStart and a poll every 50ms, followed by a throw that carries the shell's log. They differ in one important respect. Only WaitForShell looks at shell_->WaitForExit(0ms), both inside its condition and again after it. The other two never ask whether the process they wait on is still alive.

That is the cause of the long hang. In WaitForExtensions the condition asks settled(ExtensionInfo(uuid)) for each uuid. Once the shell is dead, ExtensionInfo probably returns an empty map, because nobody is left to answer. An empty map has no state, so toInt() gives 0, which is not among the states that settled accepts. The condition therefore stays false until kShellStart has passed, although nothing can change any more. FindXWayland behaves the same way: it scans /proc for a child of shell_->Pid(), and a shell that has ended has none.

There is a quieter case as well. When uuids is empty, the loop in WaitForExtensions has nothing to reject and the condition is true on its first poll. If the session also runs without XWayland, nothing after WaitForShell examines the process at all. A shell that ends in that gap leaves a session that looks started, and the first sign of trouble is then some later call that gets no reply.

The error texts are the other half of the problem. WaitForShell joins four conditions with &&: two bus names, the Wayland socket and a reply to the version query. When one of them stays false, the message does not say which. WaitForExtensions likewise says that the shell did not load its extensions without naming one or giving the state it stopped in. The log is attached, but it may well be long, and the condition that failed is something the code knew and threw away.

So I want one wait that all three share, and I want its condition to yield more than a bool. The callback returns a description of what is still missing, and an empty string means that everything is there. WhatHoldsUp polls that callback and looks at the process first on every round. It returns an empty string when start-up may go on, or a phrase that explains why it may not. The three members keep their own throw, so each error still says which stage failed and still ends with the log.

The smaller alternative is to copy the WaitForExit(0ms) check into the other two conditions. That would end the hang, but it would repeat the check after the wait in three places, and the messages would stay as vague as they are. A new private member would be the other natural home. However, the wait needs nothing from the session except the ChildProcess, so a free function beside the other file-local helpers is enough, and the class declaration stays as it is.

The order inside WhatHoldsUp matters. WaitUntil returns true both when nothing is missing and when the shell has ended, so its result alone does not mean success. After the wait I ask WaitForExit(0ms) once more and let an exit status take precedence over everything else. This keeps the property that WaitForShell has today, where a shell that ends just after the last good poll is still reported as a failure. It also gives that property to the other two stages, including the case of an empty uuids list.

Take a shell that answers on the bus and then exits with status 1 while its one enabled extension is in state 6. At present WaitForExtensions polls until kShellStart is used up and then throws "the shell did not load its extensions" with the log. With the shared wait, the next poll sees the exit, and the text becomes "the shell did not load its extensions: the shell ended with status 1, without extension" followed by the uuid and "(state 6)", and then the log.

Now take a shell that stays alive but never creates its Wayland socket. Today WaitForShell runs into the limit and reports only that the shell did not start. Afterwards it waits just as long, since a living shell deserves the full time, but the text says after how many seconds it was still without the Wayland socket and gives the name held in busName_. The hint about whether gnome-shell is installed stays in front of that, because it remains the most likely explanation when the program exits at once.

WaitForShell keeps its checks in the same order: the shell's name, the remote desktop name, the socket, and last the call for the version. This order is worth preserving because the call can block for up to 5000 ms, and it should happen only once the cheaper checks hold. The loop over the two names returns at the first one that this shell does not own, so the reported item is the earliest unmet condition and not a complete inventory.

For the extensions I collect every unsettled one instead of stopping at the first, since two extensions may be stuck for different reasons. The cost is a few more bus calls in each poll, which is acceptable in a test session. An empty answer is reported as "no information" and not as state 0, because 0 would only be the result of converting a missing value. An extension that settles in state 3 with an error text still counts as settled, so a test that inspects a failed extension through ExtensionInfo can still do so.

In FindXWayland, the scan of /proc stays as it is. An unreadable /proc gets its own description, since looking for XWayland is then hopeless for a different reason. One wording is slightly loose: if the shell ends right after its XWayland was found, the error still begins with "XWayland did not start". The status that follows names the real cause, so I do not think a separate message is justified.

The new reports rely on ChildProcess keeping the exit status across repeated calls, because the value is read once inside the poll and again afterwards. WaitForShell already asks twice in this way, so the assumption is not new. How a death by signal shows up in that number still has to be checked. The message prints whatever WaitForExit returns and does not interpret it.

Callers such as the extension tests and the soak run reach these waits only by constructing a session or calling LogInAgain, so a healthy start gives them what it gives now. The cases worth pinning down are a shell that exits during extension loading, which should fail well before the limit and mention its status, and a session without extensions or XWayland whose shell exits just after answering, provided the exit comes before the last check. A third is an extension that never settles, where the message should contain its uuid and state. All of them need a stand-in gnome-shell placed early in PATH.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +74,33 @@
             fs::remove(entry.path(), error);
         }
     }
+}
+
+// Polls a starting shell until missing() has nothing left to name. A shell
+// that has ended brings nothing more, so the wait ends with it. Returns an
+// empty string once all is there and the shell still runs, otherwise what
+// held it up, for the text of an error.
+std::string WhatHoldsUp(ChildProcess& shell, const std::function<std::string()>& missing) {
+    std::string still;
+    const bool done = WaitUntil(
+        [&] {
+            if (shell.WaitForExit(0ms) != -1) {
+                return true;
+            }
+            still = missing();
+            return still.empty();
+        },
+        kShellStart, 50ms);
+    // Asked again: it may have ended right after the last poll.
+    const int status = shell.WaitForExit(0ms);
+    if (status != -1) {
+        return "the shell ended with status " + std::to_string(status) +
+               (still.empty() ? "" : ", without " + still);
+    }
+    if (!done) {
+        return "after " + std::to_string(kShellStart.count()) + " s still without " + still;
+    }
+    return {};
 }
 
 pid_t ParentOf(pid_t pid) {
@@ -335,11 +363,8 @@
 }
 
 void GnomeShellSession::WaitForShell() {
-    const bool answering = WaitUntil(
-        [&] {
-            if (shell_->WaitForExit(0ms) != -1) {
-                return true;
-            }
+    const std::string heldUp = WhatHoldsUp(
+        *shell_, [&]() -> std::string {
             // The remote desktop interface comes last among those the
             // tests need, once the shell has set up its stage; both names
             // owned by this shell, not by one logged out of.
@@ -353,16 +378,24 @@
                 kShellName, QStringLiteral("/org/gnome/Shell"),
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             version << kShellName << QStringLiteral("ShellVersion");
-            return ownedByShell(kShellName) && ownedByShell(kRemoteDesktopName) &&
-                   access((directory_ + "/" + busName_).c_str(), F_OK) == 0 &&
-                   Bus().call(version, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-        },
-        kShellStart, 50ms);
-    if (!answering || shell_->WaitForExit(0ms) != -1) {
+            for (const QString& name : {kShellName, kRemoteDesktopName}) {
+                if (!ownedByShell(name)) {
+                    return "the bus name " + name.toStdString();
+                }
+            }
+            if (access((directory_ + "/" + busName_).c_str(), F_OK) != 0) {
+                return "the Wayland socket " + busName_;
+            }
+            if (Bus().call(version, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage) {
+                return "an answer from the shell's own object";
+            }
+            return {};
+        });
+    if (!heldUp.empty()) {
         throw std::runtime_error(
             "GNOME Shell session: the shell did not start (is gnome-shell "
-            "installed?); its log:\n" +
-            ShellLog());
+            "installed?): " +
+            heldUp + "; its log:\n" + ShellLog());
     }
 }
 
@@ -391,28 +424,34 @@
         return state == 1 || state == 2 || state == 4 ||
                (state == 3 && !info.value(QStringLiteral("error")).toString().isEmpty());
     };
-    const bool loaded = WaitUntil(
-        [&] {
+    const std::string heldUp = WhatHoldsUp(
+        *shell_, [&]() -> std::string {
+            std::string loading;
             for (const QString& uuid : uuids) {
-                if (!settled(ExtensionInfo(uuid))) {
-                    return false;
+                const QVariantMap info = ExtensionInfo(uuid);
+                if (settled(info)) {
+                    continue;
                 }
-            }
-            return true;
-        },
-        kShellStart, 50ms);
-    if (!loaded) {
+                const std::string state =
+                    std::to_string(info.value(QStringLiteral("state")).toInt());
+                loading += (loading.empty() ? "extension " : ", extension ") + uuid.toStdString();
+                loading += info.isEmpty() ? " (no information)" : " (state " + state + ")";
+            }
+            return loading;
+        });
+    if (!heldUp.empty()) {
         throw std::runtime_error(
-            "GNOME Shell session: the shell did not load its extensions; its log:\n" + ShellLog());
+            "GNOME Shell session: the shell did not load its extensions: " + heldUp +
+            "; its log:\n" + ShellLog());
     }
 }
 
 void GnomeShellSession::FindXWayland() {
-    const bool found = WaitUntil(
-        [&] {
+    const std::string heldUp = WhatHoldsUp(
+        *shell_, [&]() -> std::string {
             DIR* proc = opendir("/proc");
             if (proc == nullptr) {
-                return false;
+                return "a readable /proc";
             }
             while (dirent* entry = readdir(proc)) {
                 const pid_t pid = std::atoi(entry->d_name);
@@ -431,12 +470,11 @@
                 }
             }
             closedir(proc);
-            return !xDisplay_.empty();
-        },
-        kShellStart, 50ms);
-    if (!found) {
-        throw std::runtime_error("GNOME Shell session: XWayland did not start; the shell's log:\n" +
-                                 ShellLog());
+            return xDisplay_.empty() ? "an XWayland process" : "";
+        });
+    if (!heldUp.empty()) {
+        throw std::runtime_error("GNOME Shell session: XWayland did not start: " + heldUp +
+                                 "; the shell's log:\n" + ShellLog());
     }
 }
 
